The keyboard tests repeat themselves. The two page-key tests spell out the same loop and comparison for each direction, and the right-to-left test checks two of its arrows separately. The Tab, light and photo-view tests repeat the same key press and the same reading of state before each expectation. The repetition hides the part that matters, which is the key and its expected result. Let these tests state that pairing directly. Each key, reading direction and expected value checked there today must stay checked, and a failure must still show which key is wrong.

The page-key tests are really a small table: a set of virtual keys on one side and a `Kind` on the other. The present code writes that table as loops, each repeating `EXPECT_EQ(KeyActionFor(key).kind, ...) << key`. In the right-to-left test the same expression returns with `true` as the second argument, and the swapped arrows get two separate expectations of their own. A reader has to compare nearly identical lines to find the one key or kind that differs.

The fixture tests have the same problem in another form. The wireframe test presses Tab, draws a frame and reads `device.renderStates().fill`, and then does all of that again. The light test presses a digit and reads `app->lightPosition()` four times. The photo-view test presses a view key and reads `app->camera().currentView()` three times. In all of them only the key and the expected value change.

For the key table I want one function, `ExpectKind`, that takes the kind, the keys and the reading direction. `KeyActionFor` is declared with `rightToLeft` defaulting to false, so giving my function the same default means the left-to-right test asks exactly the question it asks now. The keys arrive as a `std::initializer_list<int>`, which keeps the braced lists as they are in the loops. The standard header for that type should be included directly instead of relying on another header to bring it in.

With that function the right-to-left test can take the same shape as the left-to-right one: one set of keys goes back and one set goes forward. `Vk::Right` joins Back, PageUp and Up, while `Vk::Left` joins Return, Space, PageDown and Down. Reading the two tests together then shows the swap, because those two arrows are the only keys that change sets. The separate check of `Vk::F1 + 4` compares a whole `KeyAction`, including its argument, so it stays as it is.

For the fixture I prefer functions that press a key and return a value over functions that contain the expectation. The test framework reports the line of the failing macro, and the light test would have four calls into one checking function. If the expectation lived there, all four would report the same line. With `LightAfter` returning the position, each `EXPECT_EQ` stays in the test beside its own key and expected vector. `FillAfter` and `ViewAfter` follow the same rule.

Putting the expectation inside `ExpectKind` is still acceptable, because the loops already report one line for several keys and rely on the streamed key to tell them apart. I keep that `<< key`. Within each of the two tests no key appears in both sets, so the printed key also identifies which call failed. For the two right-to-left arrows this adds something, since their present expectations do not stream the key value.

`Vk::Left` makes a good example. With `true`, the present line evaluates `KeyActionFor(Vk::Left, true).kind` and expects `Kind::NextPage`. Under the new form the loop inside `ExpectKind` reaches `Vk::Left` with `rightToLeft` equal to true, evaluates the same expression and compares it with the same kind. With the default of false, the same key is expected to give `Kind::PreviousPage`, as it is today.

Tab is the case where order matters. The fill mode reaches the render states only when a frame is drawn, so `FillAfter` has to call `Frame` between the key press and the read. The first `FillAfter(Vk::Tab)` must give `RenderStates::Fill::Wireframe` and the second `RenderStates::Fill::Solid`, matching the two checks there now. The comment explaining the frame belongs with the function, since that is where the call will be. The light and view functions must not draw a frame, because their tests read the value straight after the key, and an extra frame would weaken what they show.

Each of these functions has a side effect inside an `EXPECT_EQ` argument. That is safe, because the macro evaluates each argument once, and I keep only one such call in each expectation so that the order of evaluation never matters. In the photo-view test the checks of `leafDirection` and `selectedPhoto` stay after the key press they depend on, and `RunToRest` still separates view 6 from view 4. The name `ViewAfter` also makes it plain that a key is pressed, so nobody should take the call for a plain read.

Nothing outside these tests has to change, because the new functions use only the calls that the tests make already. What has to hold afterwards is the same set of facts: four keys going back and five going forward in each reading direction, wireframe then solid, four light positions, and views 6, 4 and 9. No new behaviour needs a test, since the gain is in how quickly those facts can be read and extended.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 #include "app/AppFixture.h"
 #include "app/KeyTable.h"
 #include "app/VirtualKey.h"
@@ -18,21 +20,22 @@
 using Kind = KeyAction::Kind;
 namespace Vk = VirtualKey;
 
+// Checks that each of keys has an action of this kind; a failure prints the key.
+void ExpectKind(Kind kind, std::initializer_list<int> keys, bool rightToLeft = false) {
+  for (int key : keys) EXPECT_EQ(KeyActionFor(key, rightToLeft).kind, kind) << key;
+}
+
 // Back, PageUp, Left and Up go back; Return, Space, PageDown, Right and Down go forward.
 TEST(KeyTableTest, PageKeysTurnBothWays) {
-  for (int key : {Vk::Back, Vk::PageUp, Vk::Left, Vk::Up}) EXPECT_EQ(KeyActionFor(key).kind, Kind::PreviousPage) << key;
-  for (int key : {Vk::Return, Vk::Space, Vk::PageDown, Vk::Right, Vk::Down})
-    EXPECT_EQ(KeyActionFor(key).kind, Kind::NextPage) << key;
+  ExpectKind(Kind::PreviousPage, {Vk::Back, Vk::PageUp, Vk::Left, Vk::Up});
+  ExpectKind(Kind::NextPage, {Vk::Return, Vk::Space, Vk::PageDown, Vk::Right, Vk::Down});
 }
 
 // Only the two horizontal arrows follow the reading direction; the other page keys and the view
 // keys such as F5 keep their meaning.
 TEST(KeyTableTest, InARightToLeftBookOnlyTheLeftAndRightArrowsSwap) {
-  EXPECT_EQ(KeyActionFor(Vk::Left, true).kind, Kind::NextPage);
-  EXPECT_EQ(KeyActionFor(Vk::Right, true).kind, Kind::PreviousPage);
-  for (int key : {Vk::Back, Vk::PageUp, Vk::Up}) EXPECT_EQ(KeyActionFor(key, true).kind, Kind::PreviousPage) << key;
-  for (int key : {Vk::Return, Vk::Space, Vk::PageDown, Vk::Down})
-    EXPECT_EQ(KeyActionFor(key, true).kind, Kind::NextPage) << key;
+  ExpectKind(Kind::PreviousPage, {Vk::Back, Vk::PageUp, Vk::Right, Vk::Up}, true);
+  ExpectKind(Kind::NextPage, {Vk::Return, Vk::Space, Vk::PageDown, Vk::Left, Vk::Down}, true);
   EXPECT_EQ(KeyActionFor(Vk::F1 + 4, true), (KeyAction{Kind::View, 4}));
 }
 
@@ -54,6 +57,24 @@
     Start();
     OpenPhotos(10);
     RunToRest();
+  }
+
+  // Each of these presses a key and returns what it changed; the expectation stays in the test,
+  // so a failure names the line of its key.
+
+  // The fill mode shows in the render states only after a frame is drawn.
+  RenderStates::Fill FillAfter(int key) {
+    Key(key);
+    Frame();
+    return device.renderStates().fill;
+  }
+  glm::vec3 LightAfter(int key) {
+    Key(key);
+    return app->lightPosition();
+  }
+  int ViewAfter(int key) {
+    Key(key);
+    return app->camera().currentView();
   }
 };
 
@@ -86,25 +107,15 @@
 }
 
 TEST_F(KeyboardTest, TabTogglesWireframeIntoTheDrawnFrame) {
-  Key(Vk::Tab);
-  // The fill mode shows in the render states only after a frame is drawn, so Frame comes before
-  // each check.
-  Frame();
-  EXPECT_EQ(device.renderStates().fill, RenderStates::Fill::Wireframe);
-  Key(Vk::Tab);
-  Frame();
-  EXPECT_EQ(device.renderStates().fill, RenderStates::Fill::Solid);
+  EXPECT_EQ(FillAfter(Vk::Tab), RenderStates::Fill::Wireframe);
+  EXPECT_EQ(FillAfter(Vk::Tab), RenderStates::Fill::Solid);
 }
 
 TEST_F(KeyboardTest, NumberKeysMoveTheLight) {
-  Key('2');
-  EXPECT_EQ(app->lightPosition(), glm::vec3(200, 200, 50));
-  Key('3');
-  EXPECT_EQ(app->lightPosition(), glm::vec3(0, 300, 100));
-  Key('4');
-  EXPECT_EQ(app->lightPosition(), glm::vec3(0, 100, -100));
-  Key('1');
-  EXPECT_EQ(app->lightPosition(), glm::vec3(-200, 200, 50));
+  EXPECT_EQ(LightAfter('2'), glm::vec3(200, 200, 50));
+  EXPECT_EQ(LightAfter('3'), glm::vec3(0, 300, 100));
+  EXPECT_EQ(LightAfter('4'), glm::vec3(0, 100, -100));
+  EXPECT_EQ(LightAfter('1'), glm::vec3(-200, 200, 50));
 }
 
 // F2 selects view 1. Each nudge writes the camera's current position back into that view's preset,
@@ -135,16 +146,13 @@
   spread().leafPosition = 0;
   // View 6 turns the interleaf forward and view 4 turns it back; neither changes selectedPhoto
   // from -1.
-  Key(Vk::F1 + 6);
-  EXPECT_EQ(app->camera().currentView(), 6);
+  EXPECT_EQ(ViewAfter(Vk::F1 + 6), 6);
   EXPECT_EQ(spread().leafDirection, 1);
   RunToRest();
-  Key(Vk::F1 + 4);
-  EXPECT_EQ(app->camera().currentView(), 4);
+  EXPECT_EQ(ViewAfter(Vk::F1 + 4), 4);
   EXPECT_EQ(spread().leafDirection, -1);
   EXPECT_EQ(spread().selectedPhoto, -1);
-  Key(Vk::F11);
-  EXPECT_EQ(app->camera().currentView(), 9);
+  EXPECT_EQ(ViewAfter(Vk::F11), 9);
 }
 
 // A view key during a page turn asks the interleaf to turn as well; the drawn frames must not
